An exception thrown by the condition passed to `Session::run_until` currently passes through the program being run. It ends that program, or a handler inside the program can swallow it. The header says that the condition is tested with the program paused, so a failing condition should be the caller's affair alone. Such an exception should come out of `run_until` unchanged and leave the program waiting where it was, so that the caller can go on running and inspecting the session. When the condition does not throw, `run_until` must test it at the same moments and return the same results as today.

`run_until` hands `State::run` a lambda that calls the caller's condition, and `run` stores it in `stop_when`. The call that matters happens in `idle_until`, which evaluates `stop_when()` before it decides whether to `park()`. The machine calls `idle_until` when the program waits, so the condition runs on the program's stack, below the program's own frames. The program is not paused in any useful sense at that moment, although the header promises callers that it is.

While the condition only returns a boolean, this makes no difference. When it throws, the exception leaves `idle_until` and unwinds the program's frames, as if one of the program's waits had failed. The fiber's entry function probably catches whatever reaches it, stores it in `failure` and marks the program as ended, since `run` rethrows `failure` on the caller's side. The caller therefore does receive the exception, but the program has been destroyed on the way. If the program has a broad handler of its own around the wait, that handler takes the exception first and the caller may not learn of it at all.

Take a program that loops for ever and a condition that returns false twice and then throws `std::runtime_error`. The first call is made by `run_until` itself, the second at the first edge, and the third at the second edge. Under the present lines the third call throws inside `idle_until` and the program unwinds. After `run_until` has thrown, `finished()` should be true and `run_frames(1)` should return false. With the condition tested on the caller's side, the same exception leaves `run_until` while the program is still parked at the second edge. Then `finished()` is false, and `run_frames(1)` carries on from there and returns true.

One fix that the code suggests is to wrap the call in `idle_until` in a try block, save the exception, park, and rethrow it in `run`. That works, but the caller's code would still run inside the program's call chain. I prefer to remove the cause, which is that the condition runs on the wrong side. The program can park at every edge while a condition is pending, and `run` can evaluate the condition between two turns. The exception then propagates through ordinary caller frames and needs no special handling.

The stored function therefore becomes a flag, `every_edge`, which tells `idle_until` to park whatever the time is. `quiet_until` must respect it exactly as it respects `stop_when` now. Otherwise a program that only polls its input would sleep past edges at which the condition is due. The `INT64_MAX` check and the rounding to the next edge in `quiet_until` stay as they are.

`run` becomes a loop that resumes the program, rethrows `failure` if there is one, returns false if the program has ended or the time has reached `until`, and otherwise tests the condition. This order keeps today's schedule. At present `idle_until` checks `virtual_now_ns() >= stop_at` first, so the condition is skipped at the stop, and `run_until` makes one last call afterwards. The loop skips it there too, and `run_until` still makes that last call. With `max_frames` of 0 the program still gets one turn before the last test, because the loop resumes before it checks the time.

The calls without a condition go through the same loop. With an empty `when` the flag stays false, so the program parks only once the stop has been reached, and `run` returns before it could call the empty function. The existing `nullptr` arguments still convert, and those callers can ignore the new return value. `run_until` does need it: true means that the condition has just held, which replaces the `hit` variable and avoids testing the condition again after a success.

I set the flag just before `resume_program()` and clear it straight after, so it is true only during the program's turn. If it stayed set after a throw or a success, caller code that polls the machine often enough to reach `idle_until` would try to park from the caller's side. Today `stop_when` is cleared after the turn for the same effect. It also means that the destructor has no condition to clear and only has to lift `stop_at`.

The cost is one extra pair of stack switches for each edge while a condition is pending. The header describes such a switch as a matter of nanoseconds, and runs without a condition do not pay it, so I accept that.

A test should make a condition throw after a few edges, check that the exception arrives with its own type, and then check that `finished()` is false and that `run_frames` still advances the program. A second case should give the program a `catch (...)` around its waiting loop and check that the handler never sees the exception. It is also worth counting the condition's calls up to a timeout, to pin the schedule, and checking that a condition which holds at an edge stops the run at that edge.

@@ -3,6 +3,9 @@
 // strictly alternates with the caller: a Session call resumes the program,
 // and the program's wait hands control back.  The machine is never touched
 // by both at once, and a hand-off is a switch of stacks, not of threads.
+// A condition the caller waits for is the caller's code: it is tested on the
+// caller's stack, between two turns of the program, so that an exception it
+// throws goes to the caller and never through the program.
 #include "vpc/headless.h"
 
 #include <algorithm>
@@ -95,7 +98,10 @@
     bool done = false;
     int status = 0;
     int64_t stop_at = 0;
-    std::function<bool()> stop_when;
+    // Set while the program has its turn and the caller waits for a
+    // condition: the program then parks at every edge, for the caller to
+    // test it.
+    bool every_edge = false;
     int64_t start_frame = 0;
 
     // A recording takes the picture at the first wait after a frame began
@@ -133,14 +139,14 @@
     void idle_until(int64_t t) override {
         if (armed) capture();
         if (t > virtual_now_ns()) set_virtual_now_ns(t);
-        if (virtual_now_ns() >= stop_at || (stop_when && stop_when())) park();
+        if (every_edge || virtual_now_ns() >= stop_at) park();
     }
 
     // Where the program would have parked had it slept from edge to edge:
-    // the first edge at or after the stop.  Not while a condition is tested
-    // at every edge.
+    // the first edge at or after the stop.  Not while the caller tests a
+    // condition: the program parks at every edge then.
     int64_t quiet_until(int64_t edge) override {
-        if (stop_when || edge >= stop_at || stop_at == INT64_MAX) return edge;
+        if (every_edge || edge >= stop_at || stop_at == INT64_MAX) return edge;
         return std::max(edge, next_edge_after(stop_at - 1));
     }
 
@@ -178,13 +184,25 @@
         switch_done(fake, nullptr);
     }
 
-    void run(int64_t until, std::function<bool()> when) {
-        if (done) return;
+    // Caller side: let the program run to a time or, given a condition, from
+    // edge to edge until the condition holds.  The condition is tested here,
+    // with the program parked: if it throws, the program stays where it
+    // waits and the next run goes on from there.
+    // Returns true when the condition held; false when the program ended or
+    // the time came first (the condition is not tested then).
+    bool run(int64_t until, const std::function<bool()>& when) {
+        if (done) return false;
         stop_at = until;
-        stop_when = std::move(when);
-        resume_program();
-        stop_when = nullptr;
-        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        do {
+            every_edge = static_cast<bool>(when);
+            resume_program();
+            every_edge = false;
+            if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+            // Without a condition the program parks only once the time has
+            // come, so an empty one is never called.
+            if (done || virtual_now_ns() >= until) return false;
+        } while (!when());
+        return true;
     }
 };
 
@@ -204,7 +222,6 @@
         // before it is freed.
         request_abort();
         st_->stop_at = INT64_MAX;
-        st_->stop_when = nullptr;
         while (!st_->done) st_->resume_program();
     }
     cancel_abort();
@@ -250,9 +267,9 @@
 bool Session::run_until(const std::function<bool()>& done, int max_frames) {
     if (done()) return true;
     const int64_t target = frame_time(frame_count() + max_frames);
-    bool hit = false;
-    st_->run(target, [&] { return hit = done(); });
-    return hit || done();
+    if (st_->run(target, done)) return true;
+    // The program ended or the time is up: one last test, as things stand now.
+    return done();
 }
 bool Session::run_to_end(int max_frames) {
     const int64_t target = frame_time(frame_count() + max_frames);
